When `describe` shows a button file that decodes to a known protocol, it never says whether the carrier named in the file suits that protocol. A file can decode cleanly and still name a carrier that the device hardly receives, and the description gives no hint of it.

Please add a last line to the description when the named carrier is more than 10 percent away from the protocol's usual one. It should say how far off the carrier is, in which direction, and what is usual for which protocol. Descriptions of other files should stay as they are.

For a decoded signal, `describeButtonFile` returns the text so far plus a `decoded` line built from `decodedText(*decoded, true)`, and stops there. At that point it holds two carriers: the optional one that the file names, in `sample.carrier`, and the protocol's usual one, in `decoded->carrier`. Nothing in that return compares them. `decode` receives only `sample.durations`, so a wrong carrier cannot affect whether the protocol is recognised.

That gap matters because the timings and the carrier can be wrong independently. If someone edits the carrier by hand, or a measurement goes astray, the protocol still decodes and the description looks healthy. The device will probably respond poorly or not at all when the sample is played. The description does give the file's carrier, but a reader has to know the usual value by heart to notice the mismatch.

I want the remark on a line of its own behind the `decoded` line, in the same two-column layout, with the label `note`. Extending the `decoded` line would mix a judgement about the file with what the timings say, and it would change the text that `decodedText` supplies. A `Failure` would be wrong too: the file holds a valid sample, and the function already treats even an unknown protocol as something to describe. So a small helper, `carrierNote`, gives either the whole line or an empty string, and the final return appends it.

The comparison needs a tolerance, because a carrier slightly off is normal and a remark on each one would be noise. I choose 10 percent of the usual carrier. With that limit, 38000 Hz passes for a protocol that usually uses 36000 Hz, where it is about 5.6 percent off, and for one that uses 40000 Hz, where it is 5 percent off. The limit itself still passes, so only a larger distance gives the line.

Take a file that names 56000 Hz and decodes to `nec`, with 38000 Hz as the usual carrier. Today the description ends with the `decoded` line. With the helper, the distance is 18000 Hz, which is 47 percent after rounding down, and one more line follows: `  note     carrier 56000 Hz is 47 % above the usual 38000 Hz of nec`. If the same file names 40000 Hz, the distance is 2000 Hz, the helper returns an empty string, and the description ends exactly as it does now.

Some cases need care. A file that names no carrier has nothing to compare, so it gets no note. `Decoded::carrier` defaults to 0, and although `decode` probably always fills it in, I return early on 0 because the percentage divides by it. The subtraction must go from the larger value to the smaller, since the types are unsigned. The multiplication by 100 is done in 64 bits, because a 32-bit carrier could otherwise overflow. Rounding down also helps at the low end: a carrier of 38 Hz, which looks like kilohertz written by mistake, reads as 99 percent below 38000 Hz, and 100 percent is left for a carrier of 0.

The branch for a signal without a known protocol stays untouched, because there is no usual carrier to judge by. The signature of `describeButtonFile` does not change either, so its callers compile as before; they only receive a longer string for a file whose carrier is far off. The comment at the top sums up what the description holds, so it has to mention the new line. An existing test that compares the whole text of a file with such a carrier would notice the difference, and that should be checked.

Tests should pin down both sides of the limit. With a usual carrier of 38000 Hz, 41800 Hz and 34200 Hz are exactly 10 percent off and must give no note, while 41801 Hz must give one that says 10 percent above. A carrier well below the usual one should check the word `below`. A decodable file without a carrier, and one with an unknown protocol and an odd carrier, should both come out without the line.

@@ -2,7 +2,8 @@
  * Builds the text that describes one button file. It parses the file as a sample first, so a file
  * that fails to parse gives only that failure. It then splits the first field into the pad's
  * caption and tooltip, sums the signal's length and names the protocol that `decode` finds in the
- * pulse and space values, if any.
+ * pulse and space values, if any. When the file names a carrier far from that protocol's usual one,
+ * a last line says so: the timings decode whatever the carrier is, so nothing else would show it.
  */
 #include "describe.h"
 
@@ -19,6 +20,10 @@
 
 // The pad's caption: the first field's first 9 characters, blanks around them dropped.
 constexpr std::size_t captionCharacters = 9;
+
+// How far a file's carrier may lie from its protocol's usual one without a remark, in percent of the
+// usual one. A carrier slightly off is normal: 38 kHz passes for a protocol of 36 or of 40 kHz.
+constexpr std::uint64_t carrierTolerancePercent = 10;
 
 // Where the n-th UTF-8 character begins, or the end.
 std::size_t afterCharacters(std::string_view text, std::size_t count)
@@ -50,6 +55,29 @@
     return text;
 }
 
+// The line about a carrier that is far off: 56000 Hz named for a "nec" signal, usually 38000 Hz, gives
+// "  note     carrier 56000 Hz is 47 % above the usual 38000 Hz of nec". An empty string when the file
+// names no carrier, or one within the tolerance.
+std::string carrierNote(const std::optional<std::uint32_t> &named, const Decoded &decoded)
+{
+    // Without a usual carrier there is nothing to compare with, or to divide by.
+    if (!named || decoded.carrier == 0)
+        return {};
+
+    // In 64 bits, so that a hundred times any 32-bit carrier fits.
+    const std::uint64_t usual = decoded.carrier;
+    const bool above = *named > usual;
+    const std::uint64_t distance = above ? *named - usual : usual - *named;
+    if (distance * 100 <= usual * carrierTolerancePercent)
+        return {};
+
+    // Rounded down, so that only a carrier of 0 is "100 % below".
+    const std::uint64_t percent = distance * 100 / usual;
+    return "  note     carrier " + std::to_string(*named) + " Hz is " + std::to_string(percent) + " % "
+        + (above ? "above" : "below") + " the usual " + std::to_string(usual) + " Hz of "
+        + decoded.scancode.protocol + '\n';
+}
+
 } // namespace
 
 Result<std::string> describeButtonFile(std::string_view file, std::string_view fileName)
@@ -78,7 +106,9 @@
     // A sample that matches no protocol is still described, not failed.
     if (!decoded)
         return described + "  decoded  no known protocol\n";
-    return described + "  decoded  " + decodedText(*decoded, true) + '\n';
+    described += "  decoded  " + decodedText(*decoded, true) + '\n';
+    // Empty for a carrier that suits the protocol, so most descriptions end with the line above.
+    return described + carrierNote(sample.carrier, *decoded);
 }
 
 } // namespace sampler
